Fail the started span read on transaction ids that do not fit in 32 bits

`started_span` narrows the lowest and highest stored id of the window to `std::int32_t` without checking that they fit. An id outside that range silently becomes a different number, and the export then pages up to a wrong upper bound. Sessions can be missing from the file, or the whole file can be empty, with no sign of a failure.

When either end of the span does not fit, the call should fail with a database error that names the stored id. Windows with ordinary ids, and empty windows, should behave as they do today.

`started_span` runs `SELECT MIN(id), MAX(id)` over the window and, when neither column is NULL, puts both values into `out` through `static_cast<std::int32_t>(row.int64(...))`. `Row::int64` gives a 64-bit integer, and an SQLite integer column can hold one. The cast keeps only the low 32 bits, so an id outside the 32-bit range turns into another number that looks valid. Nothing on this path notices the loss, and the call succeeds.

The consequence shows up in the paging. The export takes its upper bound from this span and passes it to `started_page` as `last_id`, which is inclusive, while `after_id` is exclusive. A wrapped highest id is therefore a wrong end for the whole export. Take a window whose stored ids are 10 and 4294967297. The present code gives the span 10 to 1, and no id is both above 9 and at most 1, so the pages come back empty although the window has sessions. With ids 10, 50 and 4294967346 the result is harder to spot: the highest id wraps to 50, the span reads 10 to 50, and the third session is simply absent.

The server probably never allocates such ids itself, since its own id type is `std::int32_t`, but a row that is imported or written by hand can carry one. I want that case to be an error. Clamping the highest id to the largest `std::int32_t` would keep the export running, but it would still leave the row out without saying so, which is the same fault in a milder form. Widening the return type to 64 bits is not open to me either, because `started_span` and `started_page` are declared with `std::int32_t` in the header and their callers rely on that.

So I check each end with `std::in_range<std::int32_t>` before the cast and return `DbError::type` when it does not fit. That kind is meant for a result row that cannot be read into a record, which describes this situation well. The row callback already returns `std::expected<void, DbError>`, `Connection::query` hands a callback's failure back, and the existing `database_error(q.error())` line turns it into the repository's error. No new error path is needed. The message contains the stored number, so whoever reads it can find the row.

The check belongs in one small function, `span_end_id`, because both columns need exactly the same treatment. Checking the two ends is also enough for the whole window: every other id lies between the minimum and the maximum, so if both of those fit, all of them do. The NULL test has to stay ahead of the conversion, since an empty window must still leave `out` without a value. I turn that condition into an early return, so that the two conversions read straight down after it.

With the new check, the window holding 10 and 4294967297 fails with a message saying that transaction id 4294967297 does not fit in 32 bits. The window with 10, 50 and 4294967346 fails in the same way and names 4294967346. A window whose ids run from 10 to 50 still gives 10 and 50. The exact limits, -2147483648 and 2147483647, are still accepted, because `std::in_range` includes both. If both ends are out of range, the lowest id is the one reported, as it is converted first.

A test should store a row with an id above 2147483647 inside the window, probably through raw SQL because the domain type cannot hold such an id, and expect `started_span` to return an error. A second window that excludes that row should still succeed, and an empty window should still give no value. I also extend the paging comment to say that an id which does not fit makes `started_span` fail, since the correctness of `last_id` rests on that. The includes name the standard headers that the new function uses.

@@ -1,4 +1,9 @@
 // The sessions of a start-time window, read in pages for the export.
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "infrastructure/database/entities/transaction.hpp"
 #include "infrastructure/database/query.hpp"
 #include "infrastructure/database/repositories/mapping.hpp"
@@ -13,6 +18,18 @@
 // nothing matches, with NULL in both columns.
 constexpr std::string_view kStartedSpan =
     "SELECT MIN(id), MAX(id) FROM transactions WHERE started_at >= ?1 AND started_at < ?2";
+
+// One end of the span, read from `column` of the row, which must not be NULL. The database can
+// hold a 64-bit id, and a bare cast would keep only its low 32 bits: 4294967297 would become 1 and
+// the export would end before sessions that are stored. Such an id fails the read instead. When
+// both ends fit, so does every id between them.
+std::expected<std::int32_t, DbError> span_end_id(const Row& row, int column) {
+  const std::int64_t stored = row.int64(column);
+  if (!std::in_range<std::int32_t>(stored)) {
+    return std::unexpected(DbError::type("transaction id " + std::to_string(stored) + " does not fit in 32 bits"));
+  }
+  return static_cast<std::int32_t>(stored);
+}
 }  // namespace
 
 RepoTask<std::optional<std::pair<std::int32_t, std::int32_t>>> SqliteTransactionRepository::started_span(
@@ -23,9 +40,12 @@
     auto q = c.query(kStartedSpan, params, [&](const Row& row) -> std::expected<void, DbError> {
       // NULLs mean an empty window, which leaves `out` without a value instead of reporting ids of
       // 0.
-      if (row.type(0) != StoredType::Null && row.type(1) != StoredType::Null) {
-        out.emplace(static_cast<std::int32_t>(row.int64(0)), static_cast<std::int32_t>(row.int64(1)));
-      }
+      if (row.type(0) == StoredType::Null || row.type(1) == StoredType::Null) return {};
+      const auto lowest = span_end_id(row, 0);
+      if (!lowest) return std::unexpected(lowest.error());
+      const auto highest = span_end_id(row, 1);
+      if (!highest) return std::unexpected(highest.error());
+      out.emplace(*lowest, *highest);
       return {};
     });
     if (!q) return std::unexpected(database_error(q.error()));
@@ -36,7 +56,9 @@
 
 // Pages by id instead of by offset: after_id is exclusive and last_id inclusive. For a span of 10
 // to 50, start with after_id 9, then pass the last id received; rows inserted later with ids above
-// 50 stay out.
+// 50 stay out. The span comes from started_span, which fails on an id that does not fit in 32 bits,
+// so a last_id taken from it is the highest id stored for the window at that time and never a
+// wrapped number that would end the pages early.
 RepoTask<std::vector<domain::Transaction>> SqliteTransactionRepository::started_page(time::UtcDateTime from,
                                                                                       time::UtcDateTime to,
                                                                                       std::int32_t after_id,
